PresencePipeEndpoint::ownerOf should return 0 for a name no endpoint gets, but it returns a process number when the number before or after the dash is too large for an int or has leading zeros. Such names must yield 0, so a stray file is not attributed to an unrelated process.

An endpoint's name comes from uniqueName(), which joins the process number and a counter, both ints, with a dash. ownerOf reads that name back, but it only checks that the text on each side of the first dash is non-empty and made of digits. It then converts the owner with getIntValue, which does not report a number that is too large: the value wraps round. The counter is never converted at all, so any run of digits passes there.

With the present lines, "4294967297-1" gives owner 1, because 4294967297 is one more than 2 to the power of 32. A stray file with that name is therefore attributed to process 1. "0500-1" and "500-4294967297" both give 500, although uniqueName() can write neither. The number matters beyond this function: the standalone program's probe asks whether an endpoint's owner may be alive before it tries the endpoint, and the clean-up of ended processes probably relies on the same number to decide what to delete. A wrong number can make a file that is not ours look like a dead endpoint.

I could limit the number of digits or convert to a wider integer and compare against the int range. A digit limit still admits some ten-digit values above the int maximum, a wider integer can wrap as well, and neither rejects leading zeros. Converting to int and writing the result out again covers all of this in one comparison, because juce::String (int) is also what uniqueName() uses. Empty text fails too, since it converts to 0 and "0" is not equal to it. A second dash, as in "500--5", leaves a negative counter, which the sign check refuses.

With the new lines, the three odd names above give 0, while "500-1" still gives 500. An owner of 0 still gives 0, and I leave "500-0" answering 500 as it does now. A test should pin down the oversized owner, the oversized counter, the leading zero and an ordinary name. Callers should expect that a stray name of this sort now counts as having no known owner, so it is probably left in the folder instead of being cleaned up.

@@ -19,6 +19,15 @@
     juce::String uniqueName()
     {
         return juce::String ((int) ::getpid()) + "-" + juce::String (++endpointsMade);
+    }
+
+    /** The number in this text when it is written as uniqueName() writes one; below zero for
+        anything else, such as no digits, a leading zero or more than an int holds. */
+    int numberWrittenIn (const juce::String& text)
+    {
+        // A number too large wraps round unnoticed, so the result is written out again to compare.
+        const auto number = text.getIntValue();
+        return juce::String (number) == text ? number : -1;
     }
 }
 
@@ -148,13 +157,13 @@
 int PresencePipeEndpoint::ownerOf (const juce::String& endpointPath)
 {
     const auto name = juce::File (endpointPath).getFileName();
-    const auto owner = name.upToFirstOccurrenceOf ("-", false, false);
-    const auto counter = name.fromFirstOccurrenceOf ("-", false, false);
+    const auto owner = numberWrittenIn (name.upToFirstOccurrenceOf ("-", false, false));
+    const auto counter = numberWrittenIn (name.fromFirstOccurrenceOf ("-", false, false));
 
-    if (owner.isEmpty() || counter.isEmpty() || ! owner.containsOnly ("0123456789") || ! counter.containsOnly ("0123456789"))
+    if (owner < 0 || counter < 0)
         return 0;
 
-    return owner.getIntValue();
+    return owner;
 }
 
 bool PresencePipeEndpoint::ownerMayBeAlive (const juce::String& endpointPath)
